An update run gives up on securities that still have candidate sources left. If none of the waiting securities yields an internet request in a pass, for example because their addresses expand to nothing, the run ends and they are listed without prices. A text-file source that comes after an internet source is never read, and a failed connection also rules out text files further down the list. Unless the user aborts, every security should get through its whole candidate list, with internet pages left out when there is no connection. Such a run must still count as incomplete, with one connection attempt.

Two different questions get the same answer in `InternetLaeufe`. The loop should go on as long as a security is still waiting on a carrier, but it actually goes on as long as `Auftraege(false)` returns something. A carrier can hold securities without having a request for them, and a text-file carrier does not count there at all. In both situations the run stops while there are still candidates to try.

The first exit is the early `return true` when `auftraege` is empty. `Anfragen` makes a per-security request only if the expanded address is not empty. A security without the identifier that its first source needs therefore sits on that carrier with no request. If no other security has a request either, the function returns at once, and `Neuverteilen(true)` in `Ausfuehren` lists the security as without prices. Its second candidate is never asked.

The outcome even depends on the company the security keeps. If any other security in the same run has an internet request, the loop body is entered, and `Neuverteilen(false)` at its end moves the stranded security on. The same security with the same sources can thus get prices in a large run and none when it is updated alone. That rules out reading the present behaviour as a deliberate rule.

The second exit is at the end of the loop. After `Neuverteilen(false)` a security may sit on a text-file carrier, because candidates can be of either kind. The loop then asks only for `Auftraege(false)`, and `TextdateiLauf` is called just once, before `InternetLaeufe`. So the file is not read: either the loop ends, or the next redistribution moves the security past a source that nobody looked at.

Take a security whose first candidate is an internet source with an empty address and whose second is an internet source with a good one. Today `auftraege` is empty, the function returns true, and the security is reported without prices. With the new loop its carrier is occupied, so the pass runs with `n` equal to 0, `Neuverteilen(false)` moves it to the second source, `lauf_` becomes 2, and the next pass fetches that page as number 1 of 1 in pass 2.

Now take a security whose internet page holds no prices and whose second candidate is a text file. Today pass 1 fetches one page, the security moves to the text-file carrier, `Auftraege(false)` is empty and the loop ends with the file unread. In the new version `TextdateiLauf` reads the file right after the redistribution. The loop runs once more because the carrier is occupied, `n` is 0, and `Neuverteilen(false)` merges the records. After that no carrier holds anything and the function returns true.

The loop condition therefore has to look at the carriers themselves. A small helper in the anonymous namespace checks whether any carrier has a non-empty `WPs()`. It takes the vector by non-const reference because `WPs()` is a non-const member. I keep it a free function because a new private member would mean changing the class declaration, and nothing about this question needs one.

I considered keeping the request-based condition and adding `Auftraege(true)` to it. That would cover the text files but not the empty addresses, since those produce no request of either kind. Calling `Neuverteilen(false)` once before the early return would be no better, because it repairs only the first hop, and two empty addresses in a row would strand the security again. Asking for occupied carriers covers all of these cases with one condition.

The loop ends because each `Neuverteilen(false)` either merges a security or moves it to a later candidate, and `NaechsteQuelle` returns nothing once the candidates are exhausted. This relies on `Neuverteilen` emptying the text-file carriers as well as the internet ones. Its description says that it merges every security with records and reassigns the others, so that is probably so, but it has to be checked in its body before I rely on it. I also want to confirm that `TextdateiLauf` can be called repeatedly; it starts from `Auftraege(true)`, which should be empty when no text-file carrier holds a security.

The connection needs some care because the first page may now become due in a later pass. Dialling up front would be wrong for a run that only needs text files, which makes no connection attempt today. I hold the result in a `std::optional<bool>`: it is empty until the first pass with internet requests, and then holds the result of `Verbinden`. That gives at most one attempt per run, and also distinguishes a run that never needed the internet from one that failed to reach it.

A failed connection currently returns false immediately, although a local file needs no connection. I let the passes continue instead and clear `auftraege` in each of them, so that no page is requested. Securities on internet sources move on, and those that reach a text file still get it read. With an internet source first and a text file second, today's result is false and no prices; the new result is still false, but the file's prices are merged. The final `value_or(true)` returns false after a failed attempt and true when none was needed, so the caller still learns that the run was incomplete.

An abort stays different from a failed connection. `TDownload::Abgebrochen` returns false from inside the page loop, and no further text file is read, since the user asked the run to stop. Then `Neuverteilen(true)` still has real work to do on whatever is left on the carriers. After any other ending it should find the carriers empty, which is worth saying at the call in `Ausfuehren`.

The pass number deserves a decision. I increase `lauf_` after each redistribution and before the text files are read, so it counts the candidate step even for a pass that fetched no page. The user may therefore see pass 2 with the first page. The alternative, counting only passes with pages, would give the number a different meaning for text files than for internet pages. For runs where each pass has internet requests, the numbering stays as it is.

Tests should pin down a lone security with an empty first address and a working second source, and the same with a text file behind an internet page without prices. A third should cover a text file that yields nothing followed by an internet source, checking that the connection is made only then. For a failed connection, the test should expect `Ausfuehren` to return false, exactly one connection attempt, no fetched page and the prices of the fallback file merged. An abort with a text file still ahead should leave that file unread. The comments on the pass sequence also have to follow, because they describe text files as a single step before the internet pages.

@@ -1,14 +1,17 @@
 /*
  * Drives one update run. The constructor loads the sources, locks the surroundings through sperre_
  * and builds one carrier per source that parses. Ausfuehren then hands each requested security to
- * its first usable candidate carrier, reads the text-file sources and fetches the internet pages
- * pass by pass. After each pass Neuverteilen merges the securities that got records and moves the
- * others to their next candidate, whose requests form the next pass. Whatever runs out of
+ * its first usable candidate carrier and works pass by pass: each pass reads the text-file sources
+ * and then fetches the internet pages. After a pass Neuverteilen merges the securities that got
+ * records and moves the others, those without any request among them, to their next candidate for
+ * the next pass. The passes go on until no carrier holds a security or the user aborts; a failed
+ * connection only takes the internet pages out of them. Whatever runs out of
  * candidates ends up in ohneKurse_. Failures go to the log book through Protokoll, which never
  * lets an ELogbuch escape.
  */
 #include "online/kursaktulauf.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/textkodierung.h"
@@ -26,6 +29,14 @@
 std::string Fehlerzeile(const char* art, const std::string& quelle, const ETextfehler& e) {
   return std::string(art) + quelle + "': " + e.what() + " (Position " +
          std::to_string(e.Position()) + ")";
+}
+
+// True while any carrier, text file or internet, still holds a security. A carrier may hold
+// securities without having a request for them (an address that expands to nothing), so the
+// requests alone do not tell whether the run is finished.
+bool HatWertpapiere(std::vector<TQuelleTraeger>& traeger) {
+  return std::any_of(traeger.begin(), traeger.end(),
+                     [](TQuelleTraeger& t) { return !t.WPs().empty(); });
 }
 
 // The first characters of a page as one line for the log book.
@@ -85,8 +96,11 @@
 bool TKursaktu::Ausfuehren(const std::vector<std::string>& ids, bool tageskurse, bool historisch) {
   umgebung_.Status("Bereite Kursaktualisierung vor ...");
   Vorbereiten(ids, tageskurse, historisch);
+  // The text files of the first pass; InternetLaeufe reads those of the later passes.
   TextdateiLauf();
   const bool vollstaendig = InternetLaeufe();
+  // Only an abort leaves securities on the carriers. Those with records are still merged, the
+  // others are listed as without prices.
   Neuverteilen(true);
   return vollstaendig;
 }
@@ -133,8 +147,8 @@
 std::vector<TKursaktu::TAuftrag> TKursaktu::Auftraege(bool textdateien) {
   std::vector<TAuftrag> auftraege;
   for (TQuelleTraeger& traeger : traeger_) {
-    // The same carriers feed both passes; the flag selects text-file carriers or internet
-    // carriers.
+    // Every pass asks for both kinds, one after the other; the flag selects text-file carriers or
+    // internet carriers.
     if (traeger.IstTextdatei() != textdateien) continue;
     for (TQuellAnfrage& anfrage : traeger.Anfragen(SessionAdresse, kontext_.Konto))
       auftraege.emplace_back(&traeger, std::move(anfrage));
@@ -143,15 +157,20 @@
 }
 
 bool TKursaktu::InternetLaeufe() {
-  std::vector<TAuftrag> auftraege = Auftraege(false);
-  // Without internet requests no connection is attempted, and the run counts as complete.
-  if (auftraege.empty()) return true;
-  if (!Verbinden()) return false;
+  // Empty until the first internet request is due, then the outcome of the only attempt to
+  // connect.
+  std::optional<bool> verbunden;
   std::string seite;
-  // Each pass fetches every request. Neuverteilen(false) then moves the securities without records
-  // to further carriers, and their requests make up the next pass. The loop ends once no internet
-  // carrier has a request left.
-  while (!auftraege.empty()) {
+  // Each pass fetches every internet request; the text files of the pass have been read before.
+  // Neuverteilen(false) then moves the securities without records to further carriers. The loop
+  // ends once no carrier holds a security, not when a pass has no request: a security whose address
+  // is empty, or whose text file gave nothing, may still have candidates left.
+  while (HatWertpapiere(traeger_)) {
+    std::vector<TAuftrag> auftraege = Auftraege(false);
+    if (!auftraege.empty() && !verbunden.has_value()) verbunden = Verbinden();
+    // Without a connection the pages are left out, and their securities move on like those of a
+    // failed fetch, so that a text file among their further candidates is still read.
+    if (!verbunden.value_or(false)) auftraege.clear();
     const int n = static_cast<int>(auftraege.size());
     for (int i = 0; i < n; ++i) {
       TAuftrag& auftrag = auftraege[static_cast<std::size_t>(i)];
@@ -167,11 +186,16 @@
     }
     Neuverteilen(false);
     ++lauf_;
-    auftraege = Auftraege(false);
-  }
-  return true;
-}
-
+    // The text files that securities have just moved to belong to the new pass. Their records are
+    // merged by the Neuverteilen(false) at its end.
+    TextdateiLauf();
+  }
+  // A run that needed no internet page counts as complete, one that could not connect does not.
+  return verbunden.value_or(true);
+}
+
+// Called when the first internet page is due, at most once per run. After a failure the run goes
+// on with the text-file sources alone.
 bool TKursaktu::Verbinden() {
   TInternetVerbindung& verbindung = kontext_.Verbindung;
   // The connection's callbacks are saved, wrapped and restored after Connect. The wrappers capture
